The self-extractor stub does avoidable work around the extraction itself. Listing the members so the user can leave some out sends five small pieces to the output for each member, which is slow for archives with many thousands of entries. Preparing the target folder calls mkdir on each level of the path even when the folder or its parent already exists. Quoting the folder and substituting it into the command line handles text one character and one shift at a time. Please make these steps cheaper, with the listing text, the resulting folders and the resulting command line unchanged.

The cost that grows fastest with the archive is the member listing in chosenMembers. For each member it makes five insertions into std::cout: two spaces, the number, two more spaces, the name and a newline. std::cout is probably still synchronised with C stdio, because nothing in these lines turns that off, so each insertion goes through the stdio layer. On a terminal, stdout is normally line buffered, which probably means one write call per member as well.

For an archive of 20,000 members this is 100,000 insertions before the user sees the question about which files to leave out. If I gather the lines in a string and hand it over in blocks of 64 KiB, lines averaging 40 bytes need about 13 insertions in total. The bytes and their order stay the same, so the user reads exactly the same list.

I considered calling std::ios::sync_with_stdio(false) instead. That changes how std::cout relates to every other writer in the process, and Terminal::Ask prints its prompt through code whose choice of stream I would have to check first. Gathering the text locally leaves the stream's settings alone. I also prefer blocks to one string for the whole list, because a zip member name can be very long and the list should not need a second full copy of all names in memory.

The block is written once its size reaches the limit, and whatever remains is written after the loop. This means that a short list still appears completely before the prompt, and an empty list writes an empty string, which prints nothing. A line that crosses the limit is not split: the string grows a little, is written whole and is then cleared, and in practice its capacity is kept for the next block. std::to_string gives the same digits as the stream does with its default formatting.

The second cost is in makeFolders. It starts at the first slash from index 1 onwards and calls mkdir on every prefix, then on the whole path, and treats EEXIST as success. For "/srv/apps/tool" with "/srv/apps" already present, it makes three calls, and the first two only confirm folders that are there. Each prefix is also a new string from substr. On a network mount, each of those calls may take a round trip.

Trying the whole path first removes the two confirming calls in that example: mkdir either creates "/srv/apps/tool" or reports EEXIST, and the function is done after one call. Only when this first attempt fails does the walk from the top begin. If none of the levels of "a/b/c" exist, the new code makes four calls where the present code makes three. I accept that, because extracting into an existing folder, or into a new one directly below an existing one, is the more usual choice.

I could limit the walk to the case where errno is ENOENT, since other errors will rarely be cured by it. However, a path longer than the system accepts fails at once as a whole, while the present loop first creates its shorter prefixes and then reports failure. Walking after any failure keeps even that outcome the same, and it costs a few calls only on a path that is about to be refused anyway. The walk itself can use one copy of the path, placing a terminator at each slash and restoring the slash afterwards, so there is one string instead of one per level.

The existing edge cases still hold. A path of "/" has no slash from index 1 onwards, and the first mkdir reports EEXIST, so the result is true. With a trailing slash, as in "out/", the first call can already create the folder. If a regular file stands in the middle of the path, the first call fails, the walk accepts the file's own name through EEXIST, and the next level fails as it does today, so the function still returns false.

The remaining work is in the two text helpers. shellQuoted builds a temporary std::string for every character, including the ordinary ones, and then another through the final concatenation. For it's, that is five temporaries to produce 'it'\''s'. The new code finds each inner quote and appends the run before it in one operation. Since an inner quote turns from one character into four, the final length is the text length plus two plus three per quote, which is nine for this example, and reserving that amount up front means the buffer need not grow while it is filled.

replaced edits its text in place, so every occurrence may shift the whole tail, and many occurrences in a long command line give quadratic work. Take "run >< ><" with "><" replaced by "/opt/x". Today the first replacement moves the remaining " ><" along, and the search resumes at index 10 of the altered text. The new version reads the original text once, copies "run ", the folder, a space and the folder again into a separate result, and returns "run /opt/x /opt/x", as before.

Because the new search runs over the original text and never over the inserted text, a replacement that itself contains the marker is still left alone. Text without any occurrence is returned at once as a copy. The parameter becomes a const reference, which accepts the same arguments, and the helper now depends on `what` not being empty just as the old loop does. std::count needs the algorithm header, and I include string directly because std::to_string is now used.

A test should pin down results and not timings. Running the stub with a folder argument whose levels all exist, partly exist or do not exist should leave the same folders each time, and a file in the middle of the path should still give a failure. A folder name with a space and a quote should reach the command as one word, also when the marker appears twice. For the listing, a terminal session with enough members to exceed 64 KiB should show every number once, in order, ahead of the question.

@@ -8,11 +8,13 @@
 #include "Terminal.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,19 +53,38 @@
     if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
         std::string::npos)
         return text;
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-std::string replaced(std::string text, const std::string& what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that itself contains `what` is
-    // not replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    // An inner quote grows from one character to four, and the outer quotes add two.
+    std::string quoted;
+    quoted.reserve(text.size() + 2 + 3 * size_t(std::count(text.begin(), text.end(), '\'')));
+    quoted += '\'';
+    size_t from = 0;
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        quoted.append(text, from, at - from);
+        quoted += "'\\''";
+        from = at + 1;
+    }
+    quoted.append(text, from, std::string::npos);
+    quoted += '\'';
+    return quoted;
+}
+
+std::string replaced(const std::string& text, const std::string& what, const std::string& with)
+{
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return text;
+    // Only the original text is searched, so a replacement that itself contains `what` is not
+    // replaced again, and no tail is moved for each occurrence.
+    std::string result;
+    result.reserve(text.size() + with.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The folder the user is offered first: the argument, else the stored default.
@@ -83,18 +104,28 @@
     return answer.empty() ? options.DefaultDir : answer;
 }
 
+// Makes one folder; a folder that already exists counts as made.
+bool makeFolder(const char* path)
+{
+    return ::mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
 bool makeFolders(const std::string& path)
 {
-    // Makes each prefix up to a slash, then the whole path; searching from index 1 means a leading
-    // "/" is never made on its own. For "a/b/c" it runs mkdir on "a", "a/b" and then "a/b/c", and
-    // a folder that already exists counts as made.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+    // One call is enough when the folders above the last one are already there.
+    if (makeFolder(path.c_str()))
+        return true;
+    // Otherwise makes each prefix up to a slash, then the whole path; searching from index 1 means
+    // a leading "/" is never made on its own. For "a/b/c" it runs mkdir on "a", "a/b" and then
+    // "a/b/c". The prefixes share one buffer, cut at each slash in turn.
+    std::string prefix = path;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        prefix[slash] = '\0';
+        if (!makeFolder(prefix.c_str()))
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+        prefix[slash] = '/';
+    }
+    return makeFolder(path.c_str());
 }
 
 std::string preparedFolder(const std::string& wanted)
@@ -129,14 +160,33 @@
     return answer == "n" ? SfxOptions::Overwrite::Never : stored;
 }
 
+void printMembers(const std::vector<SfxMember>& members)
+{
+    // The lines are gathered and written in blocks: an archive can hold many thousands of members,
+    // and writing each line in pieces is slow.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::string block;
+    for (size_t i = 0; i < members.size(); ++i) {
+        block += "  ";
+        block += std::to_string(i + 1);
+        block += "  ";
+        block += members[i].Name;
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            std::cout << block;
+            block.clear();
+        }
+    }
+    std::cout << block;
+}
+
 std::vector<bool> chosenMembers(const SfxOptions& options, const std::vector<SfxMember>& members)
 {
     std::vector<bool> chosen(members.size(), true);
     // Every member is chosen unless the settings ask and a terminal can answer.
     if (!options.AskFiles() || !Terminal::Interactive())
         return chosen;
-    for (size_t i = 0; i < members.size(); ++i)
-        std::cout << "  " << i + 1 << "  " << members[i].Name << '\n';
+    printMembers(members);
     std::istringstream numbers(Terminal::Ask("Numbers of the files to leave out (Enter = extract all): ", ""));
     // Reading stops at the first token that is not a number, and numbers outside 1..count are
     // ignored; "2 5" leaves out the second and the fifth member, and a repeated number changes
